When a mutant fails in the Channel Access fuzzer, stderr says only its number and what went wrong. The input that caused the failure is not shown, so it has to be recovered by running the mutants again under a debugger. Show the bytes of failing mutants in a readable form beside the message, for a handful of them per run, so that a failure can be analysed from the log.

Today `check` writes one line per failure: the mutant's number and the text in `what`. The mutated bytes exist only in `input`, a local variable of the loop in `main`, and they are gone when the next mutant starts. The number alone does not lead back to them cheaply. `mutate` and `decodeStream` both take the same `random`, so the content of a mutant depends on every draw made for the mutants before it. To see the bytes, somebody has to repeat the run up to that point and stop there.

One alternative is an option that replays a single mutant. That would need a separate generator for each mutant, which changes the inputs that a given seed produces, or it would still have to run all the earlier mutants. Printing the input when it fails needs neither and leaves the sequence of random draws alone. I also don't want `check` to print the bytes itself: it doesn't receive the whole input, and one mutant can fail several checks, which would repeat the same bytes. Instead, the loop notes `failures` before the `try` and compares it after the `catch`. This covers a failed check in the stream, a bad search answer and an unexpected exception alike, and it gives at most one dump per mutant.

The format is 16 bytes to a line, because a plain Channel Access header has 16 bytes and a message at the start of the stream then shows its header as the first line. Each line starts with the decimal offset and ends with the printable characters, with a dot for any other byte, so channel names stand out. The conversion to `unsigned char` matters, since a byte such as 0xFF could otherwise be negative and index outside the digit table. A decoder that is broken for good could fail thousands of mutants, so only the first five failing mutants are dumped; the message lines from `check` still appear for the others.

Take mutant 7 with the four bytes 0x00, 0x06, `s`, `t`, and suppose it fails the search answer check. The present code prints `mutant 7: search answer` and nothing more. With the new code, `mutant 7 (4 bytes):` follows, then a line with offset 0, the digits `00 06 73 74`, and `..st` after the padding. An input of 20 bytes gives two lines, at offsets 0 and 16, and an empty input gives only the heading.

The dump goes to stderr, so the summary on stdout and the exit status stay as they are. It helps with failed checks and exceptions; a mutant that kills the process never reaches it. The bytes also don't record the random piece sizes that `decodeStream` uses, so a failure that depends on the split still needs the same seed to reproduce. A passing run prints no dump, so the way to verify this is to make one check false locally and confirm one dump per failing mutant, five at most.

@@ -95,6 +95,32 @@
     if(ok) return;
     ++failures;
     std::cerr << "mutant " << mutant << ": " << what << "\n";
+  }
+
+  int dumps = 0;
+  /// Writes the bytes of a failed mutant, 16 (a plain header) to a line: offset, hex digits, printable
+  /// characters. Only the first few of a run, so that a broken decoder does not flood the log.
+  void dumpInput(const std::string& input, std::size_t mutant) {
+    constexpr int maxDumps = 5;
+    constexpr std::size_t perLine = 16;
+    static constexpr char digits[] = "0123456789abcdef";
+    if(dumps == maxDumps) return;
+    ++dumps;
+    std::cerr << "mutant " << mutant << " (" << input.size() << " bytes):\n";
+    for(std::size_t line = 0; line < input.size(); line += perLine) {
+      std::string bytes;
+      std::string characters;
+      for(std::size_t i = line; i < std::min<std::size_t>(line + perLine, input.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(input[i]);
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0xF];
+        bytes += ' ';
+        characters += byte >= 0x20 && byte < 0x7F ? input[i] : '.';
+      }
+      bytes.resize(3 * perLine, ' ');
+      std::cerr.width(6);
+      std::cerr << line << "  " << bytes << " " << characters << "\n";
+    }
   }
 
   void decodeStream(const std::string& stream, const CaChannelMap& channels, std::mt19937& random, std::size_t mutant) {
@@ -160,6 +186,7 @@
   const auto sound = seeds();
   for(std::size_t mutant = 0; mutant < mutants; ++mutant) {
     auto input = mutate(sound[mutant % sound.size()], random);
+    const int failuresBefore = failures;
     try {
       decodeStream(input, channels, random, mutant);
       for(auto& answer : CaSearchResponder::answer(input, channels, 5064)) {
@@ -169,6 +196,7 @@
     catch(std::exception& e) {
       check(false, std::string("threw: ") + e.what(), mutant);
     }
+    if(failures != failuresBefore) dumpInput(input, mutant);
   }
   std::cout << mutants - std::min<std::size_t>(failures, mutants) << " passed, " << failures << " failed\n";
   return failures == 0 ? 0 : 1;
